When a source file fails with a read error partway through a backup, the archive keeps its block header and whatever data was already stored, possibly spread over several volumes. No entry points to those bytes, yet they take up space for good. A file that shrinks to nothing before it is read leaves a useless block in the same way.

In both cases the archive should end up as it was before that file was started, including the set of volume files, and the backup should be able to go on. If the leftovers cannot be removed, report an archive failure.

AppendFile writes the block header before it reads any of the source, because the header comes before the data in the stream. After that it hands over to AddCompressFile or AddUncompressFile. If either of them fails with readFailed set, the present code returns AppendResult::SourceFailed and does nothing else. The block header and all data written up to that moment stay in the stream, without a tail and without an entry that refers to them.

How much stays behind depends on the file. The streaming loop in AddCompressFile calls Write for every filled output buffer, so a large source that hits a bad sector near its end may have filled many volumes by then. The backup knows SourceFailed as a separate result from ArchiveFailed, so it probably skips the file and carries on. In that case the dead bytes are part of the finished archive and can never be reached.

The second case is the file that shrinks to nothing between the scan and the read. The present code turns the entry into that of an empty file, with offset left at 0, but still writes a tail and keeps the block. Nothing can refer to this block either. It is small, but it makes such a file differ from one that was empty from the start, which gets no block at all.

The state to take back is small: the stream length, the position in the open volume, the number of the next volume, the number in vh, and whether a volume was open at all. I record these five values in CStreamMark right before the block header is written. Rewind then puts them back and makes the files on disk agree with them. On the normal path the mark costs a few copies and no system call.

One alternative is to read the whole source first and write only after that. That works for a file that fits in memory, but the streaming branch exists so that memory use does not grow with the file, so I rule it out. Another is to duplicate the volume's descriptor at the mark, so that the volume never has to be opened again. This would cost an extra system call and a descriptor for every file, just to serve a rare failure. Reopening the volume by name costs something only when a block really has to be taken back.

Rewind has three situations to handle. If the block stayed inside the volume that was open at the mark, it cuts that volume to the old position. If the block filled that volume or went beyond it, Write has already closed the volume, so Rewind removes the later ones, reopens the old one and cuts it. If no volume was open at the mark, removing the later volumes is enough, and the next Write creates a volume under the same number again.

That last point matters because Write opens new volumes with O_EXCL. A volume number given back while its file still existed would make the next creation fail. For this reason current goes down by one only after the matching file is gone. The removal runs from the last volume downwards, so if it stops halfway, current is still one past the last existing volume. This is what Delete relies on when the caller gives up the archive.

Cutting a volume needs two calls. ftruncate changes the length but leaves the descriptor's position where the last write ended, so a following write would leave a gap of zeros. An lseek to the same place therefore follows. For a volume reopened by name, I check the header first: its number and its time must match this run, otherwise Rewind fails with ZOV_ERR_BAD_VOL rather than shortening a file that is not ours.

A small example shows the effect. Take a volume size of 1024, first = 1, no compression, and volume 1 open at pos_ = 1000, so length is 974 after subtracting the 26-byte volume header. A file recorded with 5000 bytes is empty by the time it is read. The 36-byte block header puts 24 bytes into volume 1, which closes it, and the other 12 bytes into a new volume 2. The present lines then add the 16-byte tail, so length is 1026, current is 3, and volume 2 exists only for this block. With the new lines volume 2 is removed, volume 1 is reopened and cut to 1000 bytes, current is 2 and length is 974. The result is Ok in both cases, and sizeChanged is true.

For the read error, take the same start and a source of 5000 bytes that fails after some of it has been stored. The present lines return SourceFailed with the header and those bytes left in the stream. The new lines return SourceFailed as well, but length is 974 again and the following file begins exactly where this one began. The last error still holds the reason of the failed read, because a successful Rewind does not set it.

If Rewind itself fails, the stream and the files no longer agree, and writing on would produce wrong offsets. Both places therefore answer ArchiveFailed in that case, with the reason in the last error. This is a new way for a bad source to end as an archive failure, but the alternative is an archive that looks complete and is not. A cancel and a failed archive write keep their present results and take nothing back. The caller has a Delete for that situation and probably uses it there.

AddCompressFile needs a small correction as well. It adds the compressed length to e.stored while it writes, so after a failed read the entry would count bytes that have just been removed. I collect the sum in a local variable and assign it once the stream has ended. A successful call leaves the same values in the entry as before.

Delete and Rewind both remove volume files and treat a missing file as no error, so they share RemoveVolume. It returns the errno value instead of setting the last error. Delete runs after a failure whose reason the caller may still want to read, and the present loop in Delete does not set the last error itself. The warning text stays the same.

A test should pin down the example above: pass an entry with a recorded size of 5000 for an empty file, close to a volume border, and check length, current, the size of volume 1 and the absence of volume 2. It should then append a normal file, finish the archive and read that file back, since this proves that the position after the cut is right. The same should be done with no volume open at the start, and with a block that stays inside one volume. A source whose read fails should give SourceFailed and an unchanged length. Opening the finished archive also matters, because the first volume is worked out from the total.

@@ -5,8 +5,9 @@
  * and then to GetFile for single entries, with Seek and Read hiding the volume borders. Offsets
  * kept in entries and headers count data bytes only, without the volume headers, and both sides
  * share this count. The directory is held in an unnamed temporary file, so areas can be changed in
- * place before they are packed. Failures return false, or -1 from Open, with the reason in the
- * last error.
+ * place before they are packed. A source that fails while it is read, or proves empty then, leaves
+ * nothing in the archive: its block is taken back, with the volumes begun for it. Failures return
+ * false, or -1 from Open, with the reason in the last error.
  */
 #include "archive.h"
 
@@ -94,6 +95,109 @@
     return dir;
 }
 
+namespace {
+
+// Removes a volume file and returns 0 or the errno value. A file already gone counts as removed.
+// The last error is left alone, since Delete runs after failures whose reason is still wanted.
+int RemoveVolume(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    int err = errno;
+    TraceWarn("VolFile", "Delete file '%s' failed", path.c_str());
+    return err;
+}
+
+// A place in the stream being written, to which Rewind can take the archive back. It holds only
+// numbers, so setting one costs no system call. It is of use while all writes since then have
+// succeeded; after a failed write the archive is given up anyway.
+class CStreamMark {
+public:
+    // vol and pos are the open volume of file and the position in it.
+    CStreamMark(CVolFile& file, Fd& vol, uint64_t& pos)
+        : file_(file),
+          vol_(vol),
+          pos_(pos),
+          open_(vol.Valid()),
+          next_(file.current),
+          volume_(file.vh.volume),
+          length_(file.length),
+          place_(pos) {}
+    CStreamMark(const CStreamMark&) = delete;
+    CStreamMark& operator=(const CStreamMark&) = delete;
+
+    // Drops everything written since the mark. After a failure the files and the numbers no longer
+    // agree, so nothing more may be written; Delete still finds every volume that is left.
+    bool Rewind() {
+        if (!RemoveLater() || (open_ && !CutBack())) {
+            // The error is fetched before the trace call, which could overwrite it.
+            DWORD err = w32::GetLastError();
+            Trace("VolFile", "Take back block failed");
+            return Fail(err);
+        }
+        file_.vh.volume = volume_;
+        file_.length = length_;
+        pos_ = place_;
+        return true;
+    }
+
+private:
+    // Volumes begun after the mark hold nothing from before it. They go from the last one down, and
+    // current follows each removal, so it stays one past the last volume that exists.
+    bool RemoveLater() {
+        if (file_.current > next_)
+            vol_.Close();
+        while (file_.current > next_) {
+            if (int err = RemoveVolume(file_.VolumePath(file_.current - 1))) {
+                w32::SetLastErrorFromErrno(err);
+                return false;
+            }
+            --file_.current;
+        }
+        return true;
+    }
+
+    // Shortens the volume that was open at the mark to the length it had then.
+    bool CutBack() {
+        // Write closes a volume as soon as it is full, so it may have to be opened again.
+        if (!vol_.Valid() && !Reopen())
+            return false;
+        // ftruncate does not move the descriptor's position; without the lseek the next write would
+        // leave a gap of zeros.
+        if (::ftruncate(vol_.Get(), off_t(place_)) != 0 ||
+            ::lseek(vol_.Get(), off_t(place_), SEEK_SET) < 0)
+            return ErrnoFail();
+        return true;
+    }
+
+    bool Reopen() {
+        Fd fd(::open(file_.VolumePath(next_ - 1).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.Valid())
+            return ErrnoFail();
+        uint8_t raw[kVolHdrSize];
+        VolHdr h;
+        if (!PreadAll(fd.Get(), raw, sizeof raw, 0))
+            return false;
+        DecodeVolHdr(raw, h);
+        // Only a volume of this very run is cut.
+        if (CheckVolHdr(h) != 0 || h.volume != next_ - 1 || h.time != file_.vh.time)
+            return Fail(ZOV_ERR_BAD_VOL);
+        vol_ = std::move(fd);
+        return true;
+    }
+
+    CVolFile& file_;
+    Fd& vol_;
+    uint64_t& pos_;
+    // The state at the mark.
+    const bool open_;
+    const int next_;
+    const int volume_;
+    const uint64_t length_;
+    const uint64_t place_;
+};
+
+}  // namespace
+
 // ---- CVolFile ----
 
 void CVolFile::Reset() {
@@ -133,6 +237,7 @@
         if (!vol_.Valid()) {
             std::string path = VolumePath(current);
             // A new volume never replaces a file: an existing name means another job got there first.
+            // A number given back by CStreamMark is free again, as its file is removed before.
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0) {
                 ErrnoFail();
@@ -229,11 +334,7 @@
 // error, and a failed removal does not stop the loop.
 void CVolFile::Delete() {
     vol_.Close();
-    for (int i = first; i < current; ++i) {
-        std::string path = VolumePath(i);
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            TraceWarn("VolFile", "Delete file '%s' failed", path.c_str());
-    }
+    for (int i = first; i < current; ++i) RemoveVolume(VolumePath(i));
 }
 
 // Takes a name with its number but without ".zir" and returns the volume number or -1. On entry
@@ -593,7 +694,9 @@
     z_stream& z = def.z;
     uLong crc = crc32(0, nullptr, 0);
     uint64_t total = 0;
-    e.stored = 0;
+    // Kept out of the entry until the end, so that after a failed read the entry does not count
+    // bytes that AppendFile takes back.
+    uint64_t stored = 0;
     for (;;) {
         size_t got = 0;
         if (!ReadSource(src, in_.data(), size_t(std::min<uint64_t>(in_.size(), recorded - total)), got,
@@ -619,11 +722,12 @@
             size_t produced = out_.size() - z.avail_out;
             if (produced && !Write(out_.data(), produced))
                 return false;
-            e.stored += produced;
+            stored += produced;
         } while (z.avail_out == 0);
         if (ret == Z_STREAM_END)
             break;
     }
+    e.stored = stored;
     e.size = total;
     e.crc = uint32_t(crc);
     return true;
@@ -656,7 +760,8 @@
 // Writes one file as block header, data and tail, and completes its entry. The file is opened as
 // leaf below dirfd; path serves only the hook and messages. The result separates a source that
 // cannot be read from an archive that cannot be written, and openFailed singles out a failure to
-// open.
+// open. After SourceFailed the archive is as it was before the call, so the next file can follow;
+// if a started block cannot be taken back, the result is ArchiveFailed instead.
 AppendResult CBakFile::AppendFile(int dirfd, const std::string& leaf, const std::string& path,
                                   WStringView name, DirEntry& e, bool& sizeChanged) {
     sizeChanged = false;
@@ -694,7 +799,8 @@
     e.stored = 0;
     e.crc = 0;
     e.attributes &= ~ATTR_COMPRESSED;
-    // An empty file gets no block at all; GetFile returns early for it in the same way.
+    // An empty file gets no block at all; GetFile returns early for it in the same way. A file that
+    // proves empty only when it is read loses its block again further down.
     if (recorded == 0)
         return AppendResult::Ok;
     // Settled before the block header is written, as the header carries the attribute.
@@ -702,6 +808,9 @@
     if (compress)
         e.attributes |= ATTR_COMPRESSED;
 
+    // Set before the block header, the first thing written for this file, so that going back leaves
+    // no trace of the block.
+    CStreamMark start(*this, vol_, pos_);
     uint8_t raw[kBlkHdrSize];
     BlkHdr bhd{};
     std::memcpy(bhd.magic, "BLKH", 4);
@@ -723,7 +832,11 @@
         // archive failure.
         if (owner_ && owner_->Cancelled())
             return AppendResult::Cancelled;
-        return readFailed ? AppendResult::SourceFailed : AppendResult::ArchiveFailed;
+        if (!readFailed)
+            return AppendResult::ArchiveFailed;
+        // No entry will ever point at what was stored of this file. A successful Rewind keeps the
+        // last error, which still tells why the read failed.
+        return start.Rewind() ? AppendResult::SourceFailed : AppendResult::ArchiveFailed;
     }
     // The file may have grown since the scan; what was read up to the recorded size is the copy.
     char extra;
@@ -731,15 +844,15 @@
     // read. The extra read is made only in the second case.
     if (e.size != recorded || ::read(fd, &extra, 1) > 0)
         sizeChanged = true;
-    // The file shrank to nothing after its header was written. The block stays in the archive, but
-    // the entry becomes that of an empty file, with offset 0.
+    // The file shrank to nothing after its header was written. The entry becomes that of an empty
+    // file, with offset 0, and the block is taken back, as an empty file has none.
     if (e.size == 0) {
         e.attributes &= ~ATTR_COMPRESSED;
         e.stored = 0;
         e.crc = 0;
-    } else {
-        e.offset = dataOffset;
-    }
+        return start.Rewind() ? AppendResult::Ok : AppendResult::ArchiveFailed;
+    }
+    e.offset = dataOffset;
     BlkTail tail{};
     tail.crc = e.crc;
     tail.stored = e.stored;
